A camera fade gets stuck when something it calls throws. If the first callback of FadeInOut throws, the fade-out never starts and the cover stays over the screen. If the action's OnUpdate or OnEnd throws in the final step, the fade does not finish and its callback does not run, and a throwing OnFade leaves a fade marked as running without the component being enabled. In these cases the fade should still run to its end and make its callbacks. The first exception should still come out unchanged afterwards, and any further failure in the same pass should be logged.

A fade calls code that it does not control in four places: OnFade when it starts, OnUpdate on each step, OnEnd when its time has run, and then the callback. Today each of these calls is a plain call, with bookkeeping placed after it. When one throws, that bookkeeping is skipped and the fade is left between two states. The engine runs each component hook inside a guard that logs the exception and carries on with the frame, so the game keeps running while the fade does not recover.

The case a player would notice most is FadeInOut. The fade-out is started by the lambda that serves as the fade-in's callback, on the line after inCallback(). If inCallback throws, control leaves the lambda before FadeOut is reached. A finished In fade keeps its cover up by design, so the screen stays covered until some other code starts a fade. A typical inCallback probably swaps a screen or loads content while the cover hides it, and that is just the kind of work that can fail.

The last step of Update has a similar problem. OnUpdate is called before the comparison of timeCurr with duration, and OnEnd is called before enabled is cleared. An action whose OnUpdate or OnEnd throws at that moment leaves enabled true and the callback uncalled. The next frame most likely repeats the same step, so an action that throws every time produces an exception per frame and never reports that the fade is over.

Two smaller gaps belong to the same problem. In Fade, enabled is set to true before OnFade runs and SetEnabled(true) comes after it, so an exception from OnFade leaves an action that claims to be running on a component that may still be off. In Update, a callback that throws skips the line that sets action.callback to nullptr, so the action holds on to that function and everything it captured until the next fade replaces it.

I want one rule for all of these: a failing step does not prevent the later steps, and the exception is passed on once they are done. A small class, FadeSteps, carries that rule. Run executes one step and keeps the first exception as a std::exception_ptr. Finish rethrows it if there is one. Because the same object is rethrown, its type and message reach the guard, or the caller of Fade, just as they do now, only later.

Catching the exceptions and logging them here would be simpler, but it would hide them from whoever called Fade, who gets an exception from OnFade today. It would also turn the guard's exception entry into an ordinary error line. A catch block at each call that repairs the state and uses throw; works for a single call, but Update has three calls in a row and the repair consists of running the remaining ones. That would repeat the same code in each handler.

Only one exception can leave a function, so a second failure in the same pass needs somewhere to go. Keep logs it with engine::Debug::LogError, naming the step and giving the text from what(), or "unknown exception" for something not derived from std::exception. A single failure adds no log line of its own, since the rethrown exception already reports it. If OnEnd throws "a" and the callback then throws "b", the guard sees "a" and the log has "TavroCameraFade: the callback also failed: b".

Take FadeInOut with durationVal 0.5 and an inCallback that throws. Under the present lines the exception goes straight through the lambda, FadeOut(0.5, outCallback) is not called, and outCallback never runs. Under the new lines the first Run keeps the exception, the second Run starts the fade-out with duration 0.5, and Finish then rethrows. The screen clears over the next half second and outCallback runs at the end of it. The exception still leaves the lambda, and Update keeps it in turn and passes it on.

Now take an Out fade with duration 0.25 whose OnEnd throws when timeCurr is 0.25. Progress is 1, OnUpdate receives 0, and the comparison 0.25 < 0.25 is false, so OnEnd is called. Today enabled stays true and the callback is not reached. With the change, enabled becomes false, the callback runs once, action.callback is cleared and the OnEnd exception is rethrown. At timeCurr 0.125 a throwing OnUpdate behaves as it does now: the exception leaves Update and the fade is still running, because Finish is called on the early return as well.

For a throwing OnFade I considered cancelling the fade instead, by clearing enabled and dropping the callback. That goes wrong when an In fade replaces an Out fade that is half done: the component is already enabled, so the cover would stay partly transparent with nothing moving it. Letting the fade proceed avoids this, and it means the fade-out of FadeInOut still reaches outCallback. The caller gets the exception with the fade under way, and calling Fade again simply restarts it.

The generation check has to keep its meaning. When the FadeInOut lambda starts the fade-out and then rethrows, fadeGeneration_ has moved on, so Update must not clear the new fade's callback. The comparison now runs after a failed callback too, and gives the right answer in both situations: equal when the callback started nothing, different when it did. The callback is still called through the local copy, so reassigning action.callback inside it remains safe. When nothing throws, the calls happen in the same order as before.

Tests should pin down an inCallback that throws, checking that the fade-out runs and outCallback is called exactly once. They should also use an action that throws from OnUpdate in every step and another that throws from OnEnd, each with a callback count of one after the fade's time. A throwing OnFade should reach the caller of FadeIn while the component is enabled. One more case should make both OnEnd and the callback throw, to check that the first exception is the one passed on and the second appears in the log.

@@ -3,17 +3,60 @@
  * overloads all end in Fade, which resets the action and enables the component; Update then moves
  * the clock and finishes the fade. Two flags work apart: the component's decides whether the cover
  * is registered for drawing, the action's whether a fade is still running.
+ *
+ * The action's OnFade, OnUpdate and OnEnd and the callbacks are foreign code. One that throws does
+ * not stop the fade: the remaining steps run first, then the exception is passed on (FadeSteps).
  */
 #include "framework/TavroCameraFade.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Overlay.h"
 #include "framework/TavroCameraFadeAlpha.h"
+
+namespace {
+
+// Runs the steps of a fade so that one which throws does not keep the later ones from running.
+// The first exception is kept and rethrown by Finish. Only one can be rethrown, so any further
+// one is logged at once.
+class FadeSteps {
+public:
+    template <class Step>
+    void Run(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(name, e.what());
+        } catch (...) {
+            Keep(name, "unknown exception");
+        }
+    }
+
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler, while the exception is current.
+    void Keep(const std::string& name, const std::string& message) {
+        if (first_) {
+            engine::Debug::LogError("TavroCameraFade: " + name + " also failed: " + message);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(TavroCameraFade, engine::Component) { type.Field("defDuration", &TavroCameraFade::defDuration); }
 
@@ -51,10 +94,15 @@
 
 void TavroCameraFade::FadeInOut(float durationVal, Action inCallback, Action outCallback) {
     // The fade-out is chained as the fade-in's callback. It starts after inCallback returns, so it
-    // replaces a fade that inCallback itself started.
+    // replaces a fade that inCallback itself started. It also starts when inCallback throws, since
+    // the cover would otherwise stay up.
     FadeIn(durationVal, [this, durationVal, inCallback = std::move(inCallback), outCallback = std::move(outCallback)] {
-        if (inCallback) inCallback();
-        FadeOut(durationVal, outCallback);
+        FadeSteps steps;
+        steps.Run("the fade-in callback", [&] {
+            if (inCallback) inCallback();
+        });
+        steps.Run("the start of the fade-out", [&] { FadeOut(durationVal, outCallback); });
+        steps.Finish();
     });
 }
 
@@ -67,8 +115,12 @@
     action.timeCurr = 0;
     action.enabled = true;
     ++fadeGeneration_;
-    action.OnFade();
+    // The component is enabled even when OnFade throws, so that the flag set above holds: the fade
+    // runs its time and calls back, and the caller gets the exception with the fade under way.
+    FadeSteps steps;
+    steps.Run("OnFade", [&] { action.OnFade(); });
     SetEnabled(true);
+    steps.Finish();
 }
 
 void TavroCameraFade::SetGUIRect() {
@@ -100,9 +152,15 @@
     // With duration 0.5 and timeCurr 0.125 progress is 0.25, handed on as 0.25 for In and 0.75 for
     // Out. The clamp absorbs the last frame's overshoot, and the test avoids dividing by zero.
     action.progress = action.duration > 0 ? std::clamp(action.timeCurr / action.duration, 0.f, 1.f) : 1.f;
-    action.OnUpdate(action.fadeType == TavroCameraFadeType::In ? action.progress : 1 - action.progress);
-    if (action.timeCurr < action.duration) return;
-    action.OnEnd();
+    FadeSteps steps;
+    steps.Run("OnUpdate", [&] {
+        action.OnUpdate(action.fadeType == TavroCameraFadeType::In ? action.progress : 1 - action.progress);
+    });
+    if (action.timeCurr < action.duration) {
+        steps.Finish();
+        return;
+    }
+    steps.Run("OnEnd", [&] { action.OnEnd(); });
     // Cleared before the callback runs, so that a fade started inside it can set the flag again
     // and keep it.
     action.enabled = false;
@@ -110,8 +168,12 @@
     // Called through a copy, because a Fade() inside the callback assigns action.callback and
     // would destroy the function while it is executing.
     Action callback = action.callback;
-    if (callback) callback();
+    steps.Run("the callback", [&] {
+        if (callback) callback();
+    });
     if (generation == fadeGeneration_) action.callback = nullptr;
+    // Last, with the fade's state in order: whatever failed above goes to the engine's guard.
+    steps.Finish();
 }
 
 void TavroCameraFade::OnOverlay() {
